ClassesRootQueryString can give a wrong answer when another process changes the registration during the read. If the value becomes longer at that moment, the call fails with ERROR_MORE_DATA. If its type changes, non-text data can come back as text. If the key is deleted after it was opened, the caller gets ERROR_KEY_DELETED instead of the machine's value or ERROR_FILE_NOT_FOUND. A read that overlaps a registration should return what is registered once the change is in place. It must still give up with the error if the changes never settle. Reads without interference must give the same results as today.

ClassesRootQueryString opens the key and then calls RegQueryValueExW twice: once without a buffer to learn the type and size, and once with a buffer of exactly that size. Between those calls nothing holds the hive still. The registry layer states that readers take no lock and that every change replaces the hive file by a rename, so each call can see a different version of the file. The function treats the two answers as if they described the same value.

The first consequence is a spurious failure. Suppose the default value is L"/a.so", which is stored with its terminator as 12 bytes, and another process replaces it with L"/lib/a.so", which takes 20 bytes, after the size query. The second call then gets a 12-byte buffer, returns ERROR_MORE_DATA and sets size to 20. The present code resizes bytes to 20 and returns 234 to the caller, although a perfectly good string is registered. With the new code the same status leads to another round with a 20-byte buffer, which succeeds and returns L"/lib/a.so".

The second consequence is worse because it looks like success. The type is checked only after the size query, while the second call overwrites type without anyone looking at it again. If a REG_SZ value is replaced by a REG_DWORD of 0x00410041 in between, the four bytes fit the buffer, the call succeeds and the caller receives L"AA". I therefore check the type after the data has been read, because that type belongs to the same answer as the bytes. The call then returns kErrorInvalidData, and a value that turns from REG_DWORD into text during the read is accepted as text.

The third case concerns the key itself. A deleted key makes value calls on an open handle fail with ERROR_KEY_DELETED, and the present code passes that straight on. The header promises ERROR_FILE_NOT_FOUND for a missing key, and it also says that the machine's key is used when the user has none. Both promises are kept by calling ClassesRootOpenKey again: if the user's key has just gone, the second open finds the machine's key, and if neither hive has the path, it reports ERROR_FILE_NOT_FOUND. This matters to the program because the COM code reads InprocServer32 through this function, while the DirectShow code deletes whole CLSID keys when it unregisters.

I considered a large fixed buffer instead of the size query, but that only moves the limit and still fails for a longer value. I also considered asking for the size again after ERROR_MORE_DATA, but RegQueryValueExW already reports the needed size with that status, so the next round can use it directly. Checking the type in both calls would reject a value on the strength of an answer that is already out of date, so one check after the read is better.

Both loops need a limit. A writer that keeps changing the value, or a handle that keeps reporting a deleted key, must not trap a caller forever. Eight tries is generous, since every extra try needs another change to land in a very short window. When the tries run out, the last status goes back to the caller, which is the same code that a single collision produces today. The two retries differ in scope: growth needs only a bigger buffer on the same handle, whereas deletion needs a new handle. That is why the value read moves into a helper, ReadTextBytes, and the reopening stays in the public function.

An undisturbed read keeps its results. A missing value still fails at the size query, a REG_EXPAND_SZ value is still returned unexpanded, and an empty value still gives an empty string, because data() of an empty std::string is not null and the second call therefore remains a real read. The handle is closed in every round before the loop condition is tested, so a retry leaks nothing. The one extra cost is that a non-text value is now copied before it is rejected.

Tests should pin down the quiet cases first: a text value, a REG_DWORD that gives 13, and a missing value. For the races, one thread can alternate a short and a long string while another reads, and every read should return one of the two strings in full. A similar test can create and delete a user key over a fixed machine key and expect one of the two values. Such tests depend on timing, so they probably belong with the stress tests.

@@ -11,6 +11,9 @@
 // REG_EXPAND_SZ.
 constexpr DWORD kErrorInvalidData = 13;
 
+// How often a read starts over when another process changes the value or deletes the key under it.
+constexpr int kReadAttempts = 8;
+
 // An empty subKey gives "Software\Classes" with no trailing separator; "CLSID\{...}" gives
 // "Software\Classes\CLSID\{...}".
 std::wstring Under(std::wstring_view subKey) {
@@ -23,6 +26,27 @@
 }
 
 HKEY RootOf(ClassesScope scope) { return scope == ClassesScope::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// Reads the stored bytes of a text value. Readers take no lock, so the value may be replaced
+// between two queries; only the type and size that come with the data describe it.
+LSTATUS ReadTextBytes(HKEY key, LPCWSTR valueName, std::string* bytes) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // The first query passes no buffer to learn the byte size.
+  LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  status = ERROR_MORE_DATA;
+  // A value that has grown since reports its new size, which the next round uses.
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    bytes->resize(size);
+    status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(bytes->data()), &size);
+  }
+  if (status != ERROR_SUCCESS) return status;
+  // REG_EXPAND_SZ is accepted but returned as stored; nothing here expands it.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return kErrorInvalidData;
+  bytes->resize(size);  // the count actually written
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -45,27 +69,18 @@
 LSTATUS ClassesRootQueryString(std::wstring_view subKey, LPCWSTR valueName, std::wstring* out) {
   if (out == nullptr) return ERROR_INVALID_PARAMETER;
   out->clear();
-  HKEY key = nullptr;
-  LSTATUS status = ClassesRootOpenKey(subKey, KEY_QUERY_VALUE, &key);
-  if (status != ERROR_SUCCESS) return status;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer to learn the byte size; the second reads into a buffer of
-  // that size, and size is then trimmed to the count actually written.
-  status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
   std::string bytes;
-  if (status == ERROR_SUCCESS) {
-    // REG_EXPAND_SZ is accepted but returned as stored; nothing here expands it.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      status = kErrorInvalidData;
-    } else {
-      bytes.resize(size);
-      status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
-      bytes.resize(size);
-    }
+  LSTATUS status = ERROR_KEY_DELETED;
+  // When the key is deleted between the open and the read, opening again finds the machine's key
+  // behind a deleted user's key, or reports that there is none.
+  for (int attempt = 0; status == ERROR_KEY_DELETED && attempt < kReadAttempts; ++attempt) {
+    HKEY key = nullptr;
+    status = ClassesRootOpenKey(subKey, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = ReadTextBytes(key, valueName, &bytes);
+    // Closed in every round once the open succeeded, before the bytes are converted.
+    RegCloseKey(key);
   }
-  // Closed on every path once the open succeeded, before the bytes are converted.
-  RegCloseKey(key);
   if (status != ERROR_SUCCESS) return status;
   std::wstring text = win32::FromUtf16LE(bytes);
   // Stored strings end with a zero unit; keep only the text before it.
